The intake fault test fails its reads only with a stream reset. A read can also fail because its deadline passed or because the stream was closed, and the log entry must then say so. The test should hold the intake to the right error text for these failures too, at every failing operation, so that an intake reporting the wrong cause does not pass.

EveryFailedReadEndsInOneEntryAndAClosedStream passes make_error_code(errc::reset) to every FailCount, and it compares the log with one fixed line whose error member is "stream reset". So it shows that a reset is reported as a reset, but not that the entry carries whatever error the stream gave. An intake that wrote "stream reset" for any failure would pass. The contract of ByteStream::read_some names errc::timeout for a passed read deadline and errc::closed beside errc::reset, so these two are ordinary ways for a request head to stop arriving.

I want the same walk over n for each of the three codes, with the expected text written beside the code. I could build the expected text from the code's own message(), but then a changed message would alter both sides of the comparison and go unnoticed. The log line is something people read, so literal words are the better check: "use of closed network connection" for errc::closed and "i/o timeout" for errc::timeout, as errors.hpp documents them. I leave errc::eof out, because the end of data is not a single fixed text: it can become "EOF" or "unexpected EOF" depending on what came before it.

The present loop leaves the test with a return as soon as a run does not trip the count. Under a loop over several errors that return would end the test after the first one, and the other two would silently never run. I therefore record in a flag whether a run got through, let the flag end the inner loop, and assert after the loop that it is set. This keeps the guard against a walk that still fails after 10000 operations, now once per error. A run that gets through is still compared with the whole head's outcome, and a tripped run still has to finish with one entry, one close, no reset and nothing written.

Take n = 0, where the very first read fails. Today the only code tried is errc::reset, and the expected line ends in "error":"stream reset". With the new loop, n = 0 is also run with errc::timeout, where the line must end in "error":"i/o timeout", and with errc::closed, where it must end in "error":"use of closed network connection". An intake that always wrote "stream reset" passes the first of these runs and fails the other two.

The failure output needs to name the error as well as n, since the same n now occurs three times; a SCOPED_TRACE with the text does that. The walk costs about three times as many runs, which is acceptable because reads stay at 64 bytes. The intake probably logs the stream's error unchanged for all three codes, as proxy.hpp gives no exception for a timeout or a closed stream, but running the test against proxyProtocol still has to confirm it.

@@ -75,6 +75,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The errors a read fails with before the end of the data, each with its
+// words in the entry. Written out here, so that a changed text shows.
+struct ReadError {
+  errc code;
+  const char* text;
+};
+
+constexpr ReadError kReadErrors[] = {
+    {errc::reset, "stream reset"},
+    {errc::closed, "use of closed network connection"},
+    {errc::timeout, "i/o timeout"},
+};
+
 struct Outcome {
   bool finished = false;
   std::vector<std::string> logs;
@@ -108,17 +121,20 @@
   FailCount clean;
   const Outcome whole = take_in(GetParam().head, clean, {});
   ASSERT_TRUE(whole.finished);
-  const std::string entry = R"({"level":"error","msg":"failed to read http request","error":"stream reset"})";
-  for (std::size_t n = 0; n < 10000; ++n) {
-    FailCount count(n, make_error_code(errc::reset));
-    const Outcome o = take_in(GetParam().head, count, {.read_size = 64});
-    if (!count.tripped()) {
-      EXPECT_EQ(o, whole) << "n = " << n;
-      return;
+  for (const ReadError& error : kReadErrors) {
+    SCOPED_TRACE(error.text);
+    const std::string entry =
+        R"({"level":"error","msg":"failed to read http request","error":")" + std::string(error.text) + R"("})";
+    const Outcome failed{true, {entry}, 1, 0, ""};
+    bool through = false;
+    for (std::size_t n = 0; !through && n < 10000; ++n) {
+      FailCount count(n, make_error_code(error.code));
+      const Outcome o = take_in(GetParam().head, count, {.read_size = 64});
+      through = !count.tripped();
+      EXPECT_EQ(o, through ? whole : failed) << "n = " << n;
     }
-    EXPECT_EQ(o, (Outcome{true, {entry}, 1, 0, ""})) << "n = " << n;
+    ASSERT_TRUE(through) << "still failing after 10000 operations";
   }
-  FAIL() << "still failing after 10000 operations";
 }
 
 TEST_P(IntakeFault, HeadInPiecesOfAnySizeEndsAsWhole) {
